A syllable with the honorific mark ༸ in front or the non-breaking tsheg ༌ at the end gets no key when a joiner stands outside that mark, for example a word joiner typed after the closing ༌. Such a syllable should be well-formed and get the same key as without that joiner. Joiners that steer the reading must keep doing so, otherwise identical words sort apart.

`syllableKey` recognises ༸ only when `text.front()` is exactly `kHonorific`, and the closing ༌ only when `text.back()` is exactly `kNonBreakingTsheg`. A joiner outside either mark hides it: the flag stays false and the mark remains in `text`, which is then split into stacks. By the header's contract, ༸ and ༌ belong only at the two ends and a sign before any letter makes the text ill-formed, so the split probably rejects the mark and returns an empty key. A word joiner beside a non-breaking tsheg is plausible in real text, because both exist to prevent a line break. `sorting/tibetan_sort.cpp` computes its keys with this function, so an invisible character probably costs such a word its computed place.

Take བོད༌ followed by U+2060, which is five code units. At present `text.back()` is U+2060, `closingTsheg` is false, and all five units go on to the split with ༌ among them. With the new helper, `end` moves from 5 to 4, `text[3]` is ༌, and `remove_suffix` takes two units. The three units of བོད remain and `closingTsheg` is true. In the same way, U+2060 before ༸བོད gives `at` equal to 1, so `remove_prefix` takes two units and `honorific` is true.

The simpler idea is to trim joiners from both ends before looking for the marks, but that would break documented behaviour. The header says that a word joiner or zero-width joiner after the second letter files the syllable under that letter, and in a two-letter syllable this joiner is the last character. For མང followed by U+2060, `takeClosingTsheg` steps back over the joiner, finds ང instead of ༌, returns false and leaves `text` untouched, so the joiner can still steer. Joiners therefore go only together with a mark that they stand outside. Those inside the marks, such as one between ང and ༌, also stay in `text`. Dropping every joiner up front fails for the same reason.

The loops in both helpers handle a run of several joiners, and `isJoiner` covers all three kinds. Empty text and text made only of joiners end with `at == text.size()` or `end == 0`, so both helpers return false without reading past the view. A syllable without outer joiners gives the same flags and the same remaining text as before. The public signature does not change, and the header's description of well-formed text needs no correction, although callers will now get a key for these inputs where they probably got an empty one.

A test should compare the key of བོད༌ with and without a trailing U+2060, and the key of ༸བོད with and without a leading one, expecting equality. That equality also relies on the end of the key leaving joiners out, which still has to be checked. The test should also pin that མང with a final U+2060 keeps its present key, and that joiners around a lone ༌ still give an empty key.

@@ -264,6 +264,27 @@
   return subs.size() >= 3 && subs[subs.size() - 1] == subs[subs.size() - 2] && subs[subs.size() - 2] == subs[subs.size() - 3];
 }
 
+// Takes the mark ༸ off the front of the text, together with any joiners before
+// it. Without the mark the text stays as it is.
+bool takeHonorific(std::u16string_view& text) {
+  std::size_t at = 0;
+  while (at < text.size() && isJoiner(text[at])) ++at;
+  if (at == text.size() || text[at] != kHonorific) return false;
+  text.remove_prefix(at + 1);
+  return true;
+}
+
+// Takes the closing ༌ off the end of the text, together with any joiners after
+// it. Without the ༌ the text stays as it is: a joiner right after the last
+// letter may steer the reading (མང⁠ under ང).
+bool takeClosingTsheg(std::u16string_view& text) {
+  std::size_t end = text.size();
+  while (end > 0 && isJoiner(text[end - 1])) --end;
+  if (end == 0 || text[end - 1] != kNonBreakingTsheg) return false;
+  text.remove_suffix(text.size() - end + 1);
+  return true;
+}
+
 // Appends a list of values so that keys compare as the lists would: each value
 // raised by 2, then the terminator 1.
 void putList(std::u16string& key, std::u16string_view values) {
@@ -308,10 +329,9 @@
 std::u16string syllableKey(std::u16string_view syllable) {
   std::u16string normal;
   std::u16string_view text = normalizeTibetan(syllable, normal) ? std::u16string_view(normal) : syllable;
-  const bool honorific = !text.empty() && text.front() == kHonorific;
-  if (honorific) text.remove_prefix(1);
-  const bool closingTsheg = !text.empty() && text.back() == kNonBreakingTsheg;
-  if (closingTsheg) text.remove_suffix(1);
+  // Joiners outside the two marks say nothing about the reading and go with them.
+  const bool honorific = takeHonorific(text);
+  const bool closingTsheg = takeClosingTsheg(text);
 
   // Split into stacks; note where the joiners stand (after how many stacks).
   std::vector<Stack> stacks;
